Scripts that pass a class list can only name the classes they want. To get all units except heroes, a script has to spell out each remaining class, and that list goes stale as soon as a new class file is added. Writing "Unit,!Hero" does not help: the second entry is silently dropped as an unknown name, and heroes still match.

Please let a class list exclude a class, together with everything derived from it, by putting "!" directly before its name. Lists that exclude no existing class must keep giving the result they give today.

ParseClassList splits its text at commas, spaces and the closing zero, looks each non-empty piece up with FindClass, and appends the class when it exists. Every piece is taken literally. With "Unit,!Hero", the first piece finds Unit, while the second is looked up as a class called "!Hero", which presumably does not exist, so it vanishes without effect. The result is just Unit, and because Hero derives from Unit in this example, every hero still counts as a match.

The parser is the right place for this, because the text form is what scripts write. The object natives already pass the result of ParseClassList straight to ExpandClassList, so a list that arrives with the exclusion applied works there with no change. The alternative is to carry the exclusions onward, but a ClassList is a plain vector of class pointers with no room for a negative entry. Widening that type would affect every function that accepts one.

Removing Hero from the parsed vector is not enough. In "Unit,!Hero" the vector never contains Hero, only Unit, and Unit stands for everything derived from it. As long as Unit itself stays in the list, a kind-of test accepts a hero. The list therefore has to be replaced by the leaf classes below it, from which I drop each one that is of an excluded kind. ExpandClassList supplies those leaves and IsKindOfAny makes the test, and it covers the excluded class itself as well as its descendants. A leaf that inherits from both a wanted and an excluded class goes out too, which is the safer reading of an exclusion.

Take Unit with a leaf Peasant and a child Hero, whose only leaf is Knight. Under the present lines "Unit,!Hero" gives Unit, which covers both Peasant and Knight. Under the new lines the wanted list holds Unit, the excluded list holds Hero, the leaves are Peasant and Knight, and the result is Peasant alone. "Unit,!Unit" gives an empty list. "Orc, ,Elf" still gives Orc and Elf in the written order, because nothing is excluded and the function returns the same vector as before.

The expansion happens only when at least one excluded class was found. An unknown name after the mark is dropped like any other unknown name, so "Unit,!Missing" still returns Unit itself. When an exclusion does apply, the caller gets leaves in load order, each once, instead of the written order with its repeats. The comment above ParseClassList promises that repeated names stay repeated, so it has to state this exception. A caller that tests objects created directly from a class with children would no longer match them in such a list. Objects are probably made from leaf classes, but that should be checked.

A list with nothing but exclusions, such as "!Hero", gives an empty result. I considered letting it mean every class except heroes, but then a misspelled wanted name next to an exclusion could come dangerously close to selecting the whole game, unless the parser also remembered that a name had been written. An empty result is also what a list of unknown names gives today, so callers already meet that case.

The mark has to touch the name, since a space is a separator. In "Unit,! Hero" the lone mark leads to a lookup of the empty name and is dropped, and Hero is then read as a wanted class. The comment should say so. A class whose real name starts with "!" could no longer be listed, but class names also become script constants, so such a name is most likely impossible.

Tests should pin down the Unit and Hero example, both straight from ParseClassList and after a further ExpandClassList, which should leave the leaves as they are. They should also cover an excluded leaf, an exclusion written before the wanted name, an unknown excluded name, a list of exclusions only, and a plain list with repeats whose order and repeats survive.

@@ -62,6 +62,22 @@
     return std::strcmp(a.GetText(), b.GetText()) < 0;
   });
   names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Directly before a name in a class list, it excludes that class and everything derived from it.
+constexpr char kExcludeMark = '!';
+
+// The leaf classes of list that are of no excluded kind. Only leaves can express this: a listed
+// class stands for all that derive from it, so with Unit itself in the list a Hero would still
+// match.
+ClassList LeavesExcept(const ClassList& list, const ClassList& excluded) {
+  ClassList leaves = ExpandClassList(list);
+  leaves.erase(std::remove_if(leaves.begin(), leaves.end(),
+                              [&excluded](const IClass* cls) {
+                                return cls->IsKindOfAny(excluded);
+                              }),
+               leaves.end());
+  return leaves;
 }
 
 }  // namespace
@@ -299,21 +315,31 @@
 
 // Commas and spaces both separate, empty pieces are skipped and unknown names dropped: "Orc, ,Elf"
 // gives Orc and Elf if both exist. Repeated names stay repeated.
+// A name with the exclude mark takes its class and all derived ones out, wherever it stands in the
+// text: "Unit,!Hero" gives the leaf classes of Unit that are no Hero, each once and in load order.
+// The mark must touch the name, since a space separates. Exclusions alone give an empty list.
 ClassList ParseClassList(const char* text) {
   ClassList out;
+  ClassList excluded;
   if (!text) return out;
   std::string piece;
   for (const char* p = text;; ++p) {
     // The closing zero counts as a separator too, otherwise the last name would be lost.
     if (*p == ',' || *p == ' ' || *p == 0) {
-      if (!piece.empty())
-        if (IClass* cls = FindClass(KOB::Atom(piece.c_str()))) out.push_back(cls);
+      if (!piece.empty()) {
+        const bool exclude = piece[0] == kExcludeMark;
+        const char* name = piece.c_str() + (exclude ? 1 : 0);
+        if (IClass* cls = FindClass(KOB::Atom(name))) (exclude ? excluded : out).push_back(cls);
+      }
       piece.clear();
       if (*p == 0) break;
     } else {
       piece += *p;
     }
   }
+  // Waits for the end of the text, as an exclusion also applies to names written after it. Without
+  // one the list stays as written, not expanded.
+  if (!excluded.empty()) return LeavesExcept(out, excluded);
   return out;
 }
 
